The window forgets too much between runs. If the player moves or resizes it and then closes the game maximized, minimized or in full screen, the new place is lost. The next start also opens a plain window, whichever way the display was filled. A remembered place that no longer fits a display is dropped together with its size.

The game should come back as the player left it: same windowed place, same maximized or full-screen state, and the same size, shrunk if needed, when the display has changed. Full screen that was only requested by a start option must not carry over to later starts.

The loss starts in rememberPlace. It reads the window flags and returns at once if the window is full screen, maximized or minimized. Only a plain window gets its position and size written. The comment there says that full screen is a mode and not a place, which is right, but the early return draws the wrong conclusion from it. The windowed place "stays as it was" in the store, so it is the place from an earlier session and not the one the player had just before filling the display.

Suppose the store holds 100, 100, 450 by 800. The player drags the window to 600, 50, enlarges it to 540 by 960, presses F11 and later quits. Under the present lines rememberPlace sees the full-screen flag and returns, so the store still says 100, 100, 450 by 800, and the next start opens a plain window there. Under the new lines F11 first takes 600, 50, 540 by 960. The quit then stores those four numbers together with mode 2, and the next start creates a full-screen window on top of that place.

The mode itself is the second gap. The constructor builds its flags from resizable, high DPI and options.fullscreen, so nothing the player did last time can influence them. I add one integer key, window.mode, beside the four existing ones and leave the meaning of those four alone. A store without the new key reads as 0, which is a plain window, so existing settings open as they do today. A number that storedMode does not know is treated the same way.

For the place I need to know where the window was before it filled the display. One option is to leave full screen at quit and read the geometry then. That would flash a window at the player, and the size change can arrive late on some window systems, so the reading could still be wrong. Following the window while the game runs is steadier, and it needs only a few SDL getters per frame.

Following it has a trap of its own. A window system may report the enlarged size before it reports the window as maximized, so for a frame or two the flags look plain while the size is already that of the display. If I accepted each reading immediately, that size would overwrite the real place. PlaceWatch therefore accepts a changed place only after it has held for kPlaceSettleSeconds, half a second, and it discards the unsettled reading as soon as the window is no longer plain. Leaving a mode is covered in the same way, because the flag may clear before the old size is back.

At two moments I read the place without waiting: when F11 is pressed and when the game ends. In both cases the window has normally been where it is for a while, and a player who drags it and immediately presses F11 expects that position to count. For a plain window at quit this is also what rememberPlace does today, so the ordinary case keeps its result. What remains is a move made less than half a second before the maximize button is pressed: the place settled before that move is kept.

A minimized window needs care with its mode. As far as I know, SDL drops the maximized flag when a window is minimized, so the flags at quit would claim too little. modeOf returns nothing for a minimized window, and PlaceWatch keeps the last mode it read. If the game closes while minimized after having been maximized, it comes back maximized. If no mode was ever read, none is written.

The position needs the same caution. A window created centred carries SDL's special centred value as its x and y until the real position is read back. Had I seeded the watch with the place passed to SDL_CreateWindow, that value could end up in the store. So the watch starts empty and is filled only from the real window. A session spent entirely in full screen or maximized then leaves the stored place untouched.

Options need a clear order. When options.screen is given, the requested size wins, and I also reset the mode to windowed, since a maximized window would ignore that size. options.fullscreen still forces full screen. If the player never presses F11 in such a run, that full screen was not the player's choice, and rememberPlace leaves the stored mode alone. Once F11 has been pressed, fullScreenAsked_ is cleared and whatever mode the window ends in is remembered.

The third gap is in WindowPlace::stored. It accepts a place only if its centre lies on a display and its size fits that display, and otherwise it returns nothing, so the constructor falls back to WindowPlace::first. That throws away the size along with a position that has become useless. Unplugging a second monitor is enough to cause it.

Take a stored 2500, 100, 360 by 640 with one display left whose usable area starts at 0, 0 and measures 1920 by 1040. The centre is at 2680, 420, outside that area, so today the player gets a first window of about 497 by 884. With the new lines that display is the nearest one. The size is below 0.85 of it in both directions, so it stays 360 by 640, and the window is centred at 780, 200.

I centre the window and do not push it against the nearest edge, because the stored position is probably that of the client area, and a window pressed to the top could lose its title bar. A window larger than the first-window share is scaled by one factor for both sides, so its proportions hold unless the minimum size intervenes. A place that passes today's check is still returned exactly as stored, even if part of it hangs over an edge. If no display can be queried, the result is still nothing and the first window is used.

Writes stay as sparing as before. The "only a change is written" rule moves into storeChange, which serves both the place and the mode, so a window left as it was adds nothing except the mode key the first time. The comment on the keys says that neither the cloud snapshot nor the driver sees them. I still have to check that whatever guarantees this goes by the window prefix and not by a list of the four names.

A test should pin down the settling rule first: a large size seen briefly before the maximized flag must not replace the earlier place. Next come F11 straight after a move, closing while minimized, and a run with options.fullscreen that leaves the stored mode unchanged. For the stored place, the 360 by 640 example and a place that still fits are the two worth fixing in numbers. The maximized cases need a real window manager, so they are probably best checked by hand.

@@ -37,28 +37,98 @@
 // A first window fills this share of the display's usable height, in the game's 9:16.
 constexpr double kFirstWindowShare = 0.85;
 constexpr int kMinimumWidth = 180, kMinimumHeight = 320;
-
-// Where the window was when the player last closed it. Kept in the settings store under keys of
-// the window's own: they are no player state, so neither the cloud snapshot nor the driver sees them.
+// A changed place counts as the player's once the window has kept it this long.
+constexpr double kPlaceSettleSeconds = 0.5;
+
+// Only a change is written: a window left as it was adds nothing to the last save.
+void storeChange(engine::SettingsStore& store, std::string_view key, int value) {
+    if (!store.hasKey(key) || store.getInt(key) != value) store.setInt(key, value);
+}
+
+// Whether the window fills the display, and how. The numbers are the ones stored under the key.
+enum class WindowMode { Windowed = 0, Maximized = 1, FullScreen = 2 };
+constexpr std::string_view kModeKey = "window.mode";
+
+// The mode the player last closed the window in; an absent or unknown number is a plain window.
+WindowMode storedMode(const engine::SettingsStore& store) {
+    const int mode = store.getInt(kModeKey);
+    for (WindowMode known : {WindowMode::Maximized, WindowMode::FullScreen})
+        if (mode == static_cast<int>(known)) return known;
+    return WindowMode::Windowed;
+}
+
+Uint32 flagsOf(WindowMode mode) {
+    switch (mode) {
+        case WindowMode::Maximized: return SDL_WINDOW_MAXIMIZED;
+        case WindowMode::FullScreen: return SDL_WINDOW_FULLSCREEN_DESKTOP;
+        case WindowMode::Windowed: break;
+    }
+    return 0;
+}
+
+// Nothing for a minimized window: its flags need not tell what it will go back to.
+std::optional<WindowMode> modeOf(SDL_Window& window) {
+    const Uint32 flags = SDL_GetWindowFlags(&window);
+    if (flags & SDL_WINDOW_MINIMIZED) return std::nullopt;
+    if (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) return WindowMode::FullScreen;
+    if (flags & SDL_WINDOW_MAXIMIZED) return WindowMode::Maximized;
+    return WindowMode::Windowed;
+}
+
+// Where the player last had the window while it did not fill the display. Kept in the settings
+// store, like the mode, under keys of the window's own: they are no player state, so neither the
+// cloud snapshot nor the driver sees them.
 struct WindowPlace {
     static constexpr std::string_view kX = "window.x", kY = "window.y", kWidth = "window.width",
                                       kHeight = "window.height";
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, width = 0, height = 0;
 
-    // The stored place, when it is whole and still lies on one of the displays.
+    bool operator==(const WindowPlace&) const = default;
+
+    // The window's place as it is now.
+    static WindowPlace of(SDL_Window& window) {
+        WindowPlace place;
+        SDL_GetWindowPosition(&window, &place.x, &place.y);
+        SDL_GetWindowSize(&window, &place.width, &place.height);
+        return place;
+    }
+
+    // From the window's centre to the display, squared; 0 when the centre lies on it.
+    double distanceTo(const SDL_Rect& display) const {
+        const double cx = x + width / 2, cy = y + height / 2;
+        const double dx = std::max({display.x - cx, 0.0, cx - (display.x + display.w - 1)});
+        const double dy = std::max({display.y - cy, 0.0, cy - (display.y + display.h - 1)});
+        return dx * dx + dy * dy;
+    }
+
+    // Keeps the size, shrunk in its own proportions where it exceeds a first window's share.
+    void centreOn(const SDL_Rect& display) {
+        const double scale = std::min(
+            {1.0, display.w * kFirstWindowShare / width, display.h * kFirstWindowShare / height});
+        width = std::max(static_cast<int>(std::lround(width * scale)), kMinimumWidth);
+        height = std::max(static_cast<int>(std::lround(height * scale)), kMinimumHeight);
+        x = display.x + (display.w - width) / 2;
+        y = display.y + (display.h - height) / 2;
+    }
+
+    // The stored place, when it is whole. One that no longer fits the displays, because one is
+    // gone or has become smaller, is centred on the nearest.
     static std::optional<WindowPlace> stored(const engine::SettingsStore& store) {
         for (std::string_view key : {kX, kY, kWidth, kHeight})
             if (!store.hasKey(key)) return std::nullopt;
         WindowPlace place{store.getInt(kX), store.getInt(kY), store.getInt(kWidth), store.getInt(kHeight)};
         if (place.width < kMinimumWidth || place.height < kMinimumHeight) return std::nullopt;
-        const SDL_Point centre{place.x + place.width / 2, place.y + place.height / 2};
+        std::optional<SDL_Rect> nearest;
         for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
             SDL_Rect usable;
-            if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && SDL_PointInRect(&centre, &usable) &&
-                place.width <= usable.w && place.height <= usable.h)
-                return place;
-        }
-        return std::nullopt;
+            if (SDL_GetDisplayUsableBounds(display, &usable) != 0) continue;
+            const double distance = place.distanceTo(usable);
+            if (distance == 0 && place.width <= usable.w && place.height <= usable.h) return place;
+            if (!nearest || distance < place.distanceTo(*nearest)) nearest = usable;
+        }
+        if (!nearest) return std::nullopt;
+        place.centreOn(*nearest);
+        return place;
     }
 
     // The largest 9:16 window that takes about 85 % of the first display's usable height.
@@ -76,12 +146,55 @@
                 std::max(height, kMinimumHeight)};
     }
 
-    // Only a change is written: a window left where it was adds nothing to the last save.
     void store(engine::SettingsStore& store) const {
-        const std::pair<std::string_view, int> values[] = {{kX, x}, {kY, y}, {kWidth, width}, {kHeight, height}};
-        for (const auto& [key, value] : values)
-            if (!store.hasKey(key) || store.getInt(key) != value) store.setInt(key, value);
-    }
+        storeChange(store, kX, x);
+        storeChange(store, kY, y);
+        storeChange(store, kWidth, width);
+        storeChange(store, kHeight, height);
+    }
+};
+
+// Follows the window while the game runs, so that its windowed place is still known when it
+// closes filling the display, and its mode when it closes minimized.
+class PlaceWatch {
+public:
+    // Once a frame. The size of a maximized window may be reported before the window is reported
+    // maximized, so a changed place counts only when it has lasted.
+    void look(SDL_Window& window, double now) {
+        if (!readWindowed(window)) {
+            unsettled_.reset();
+            return;
+        }
+        const WindowPlace current = WindowPlace::of(window);
+        if (!unsettled_ || !(*unsettled_ == current)) {
+            unsettled_ = current;
+            unsettledSince_ = now;
+        } else if (now - unsettledSince_ >= kPlaceSettleSeconds) {
+            place_ = current;
+        }
+    }
+
+    // The same without the wait, for when there is no later look: before full screen, at the end.
+    void take(SDL_Window& window) {
+        if (readWindowed(window)) place_ = WindowPlace::of(window);
+    }
+
+    // Both empty until the window has shown them.
+    const std::optional<WindowPlace>& place() const { return place_; }
+    std::optional<WindowMode> mode() const { return mode_; }
+
+private:
+    // Notes the mode; true when the window has a place of its own now.
+    bool readWindowed(SDL_Window& window) {
+        const std::optional<WindowMode> mode = modeOf(window);
+        if (mode) mode_ = mode;
+        return mode == WindowMode::Windowed;
+    }
+
+    std::optional<WindowPlace> place_;
+    std::optional<WindowMode> mode_;
+    std::optional<WindowPlace> unsettled_;
+    double unsettledSince_ = 0;  // seconds
 };
 
 struct SdlSession {
@@ -96,14 +209,17 @@
 public:
     WindowLoop(Game& game, const Options& options, StartupReport& report)
         : game_(game), runtime_(game.runtime()), report_(report), quitAfterFrames_(options.quitAfterFrames) {
-        // A size asked for on the command line wins; else where the player left the window.
+        // A size asked for on the command line wins; else where and how the player left the window.
         WindowPlace place = WindowPlace::stored(runtime_.store()).value_or(WindowPlace::first());
+        WindowMode mode = storedMode(runtime_.store());
         if (options.screen) {
             place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(options.screen->x),
                      static_cast<int>(options.screen->y)};
-        }
-        Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-        if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+            mode = WindowMode::Windowed;
+        }
+        if (options.fullscreen) mode = WindowMode::FullScreen;
+        fullScreenAsked_ = options.fullscreen;
+        const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | flagsOf(mode);
         window_ = SDL_CreateWindow("Hammer & Anvil · 망치와 모루", place.x, place.y, place.width, place.height, flags);
         if (!window_) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
         SDL_SetWindowMinimumSize(window_, kMinimumWidth, kMinimumHeight);
@@ -157,6 +273,7 @@
             const Uint64 now = SDL_GetPerformanceCounter();
             runtime_.tick(seconds(now - last));
             last = now;
+            watch_.look(*window_, seconds(now));
             if (draws) noteDrawnFrame();
             if (quitAfterFrames_ && runtime_.frameCount() >= static_cast<uint64_t>(*quitAfterFrames_)) runtime_.quit();
             // The device opens once the first frame is up, and on a thread of its own: opening it
@@ -306,19 +423,22 @@
     }
 
     void toggleFullscreen() {
+        watch_.take(*window_);  // in full screen there is no windowed place to read any more
+        fullScreenAsked_ = false;
         const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         updateScreenSize();
     }
 
-    // Full screen is a mode, not a place: the windowed place stays as it was.
+    // Full screen and maximized are modes, not places: the place stored beside them is the last
+    // one the window had of its own, and without one in this run the stored place stays.
     void rememberPlace() {
-        if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
-            return;
-        WindowPlace place;
-        SDL_GetWindowPosition(window_, &place.x, &place.y);
-        SDL_GetWindowSize(window_, &place.width, &place.height);
-        place.store(runtime_.store());
+        watch_.take(*window_);
+        if (watch_.place()) watch_.place()->store(runtime_.store());
+        const std::optional<WindowMode> mode = watch_.mode();
+        // Full screen that only the options asked for is not the player's choice.
+        if (!mode || (fullScreenAsked_ && mode == WindowMode::FullScreen)) return;
+        storeChange(runtime_.store(), kModeKey, static_cast<int>(*mode));
     }
 
     void applyScreenSleep() {
@@ -387,6 +507,8 @@
     engine::Runtime& runtime_;
     StartupReport& report_;
     SDL_Window* window_ = nullptr;
+    PlaceWatch watch_;
+    bool fullScreenAsked_ = false;  // by the options, and the player has not toggled it since
     bool mouseHeld_ = false;
     bool screenKeptOn_ = false;
     bool audioOpened_ = false;
